The hostile client tests repeat themselves in two ways. The sessions that need a DA server object each spell out the same connection check and open check, and `SetUp` writes the open request out again although the fixture has a helper for it. In the table of bad lines, 22 of 23 cases name `kInvalidArg`, so the one case that expects another code is easy to miss. Please have the DA opening stated once and let each table row show only what is particular to it. Every bad line, expected value and check must stay as strict as today.

The fixture has a small `open` helper that sends the open request for a DA server object and returns the reply as `json`. It does only half of the job. Every test that uses it first asserts `ok()` on the session, and then has to take `hr` out of the reply with `value("hr", -1)` and compare it with 0. The sessions `bad`, `deaf` and `flood` all carry this same pair of assertions.

`SetUp` does not use the helper at all. It checks `good->ok()` and then writes the request with id 1, op `open` and server `DA` in full, which is exactly the request that `open` builds. So the same opening step exists in two spellings, and a change to it has to be made in both. Nothing about `good` justifies the difference, because the fixture member is reachable from `SetUp` just as it is from the tests.

The table has a related problem. `Case` holds `line`, `hr`, `id` and `errorHas`, in that order, and only `errorHas` has a default. Since `hr` comes second, no row can leave it out. Of the 23 rows, 22 say `kInvalidArg`, and the first ten of those also say `nullptr` for the id. The single `kNotImpl`, for the unknown op `frobnicate`, sits in the middle of that column and looks like all its neighbours.

For the opening, I replace `open` with `openDa`, a void method that takes the session, asserts `ok()` and asserts that the open request is answered with `hr` 0. It has to be void, because the fatal assertions of GoogleTest return from the enclosing function without a value. That also explains why the present helper, which returns `json`, cannot make these checks itself and leaves them to its callers.

A fatal assertion in a helper ends only the helper, not the test that calls it. Without a further step, a session that failed to open would let the test run on and produce misleading failures later. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed. This keeps the present behaviour, in which a failed check stops the test, or `SetUp`, at that point. I also write this requirement in the comment on the helper, since it is easy to forget.

An alternative is a function that creates the session and returns it already opened. `LineSession` deletes its copy constructor and copy assignment, so such a function would have to return a `unique_ptr`, and the tests would have to switch from objects to pointers throughout. Passing an existing session by reference is the smaller step. It also serves `*good`, which already lives behind a pointer, and the local objects in the tests alike.

For the table, I reorder the members of `Case` to `line`, `id`, `errorHas` and `hr`, and give the last three a default: `nullptr`, an empty string and `kInvalidArg`. The order follows how often a row needs to say something. The line is always particular to the row, the id is given in 13 rows, the error text in three, and the code in just one. Putting `hr` last is what lets all the other rows drop it, because aggregate initialisation can only omit trailing members.

Take the row for `garbage`. At present it reads as the line, `kInvalidArg` and `nullptr`, and it expects an invalid-argument reply with a null id. In the new form it holds the line alone, and the defaults supply the same two values, so the expectation is identical. The row for `frobnicate` goes the other way. Now it gives `kNotImpl` and 7, and afterwards it gives 7, an empty error text and `kNotImpl`. It is then the only row that names a result code, which is exactly what makes it stand out.

The rows with an error text need care, because they carry three values whose order changes. The line with `lowSeverity` 5000 keeps id 14 and the text `filter.lowSeverity`, the one with `highSeverity` 1001 keeps id 15 and `filter.highSeverity`, and the one sent to handle 1 keeps id 16 and its message about the missing AE server object. A slip in the order would not always be caught by the compiler, since `json` accepts both numbers and strings. I therefore check each row against its old values, including the last one, whose id is the string `text id`.

A default for the code could in principle hide a case whose author forgot to think about it. I accept that here, because the table is about lines that are refused as invalid, and a new line that is answered with another code makes its case fail at once rather than pass unnoticed. The comments on the members say what each default means, so a reader does not have to infer that a row without an id expects a null one in the reply.

The second open in the first test, the AE server object with id 2, stays as it is. It occurs once and runs on a session that is already connected, so widening `openDa` with a type and an id would add parameters for a single caller. The comments that record handle 1 for DA and handle 2 for AE stay beside their lines, because the table refers to both handles by number.

These are tests, so no new test is needed, but what they pin down must not shrink. All 23 lines are still sent in the same order with the same expected code, id and error text, and the four sessions that open a DA object still assert both the connection and the zero result. The only visible difference appears on a failure: the report then names the assertion inside `openDa` as well as the line that called it, so it is still clear which session did not open.

@@ -33,8 +33,7 @@
     void SetUp() override {
         server = staged.start();
         good = std::make_unique<LineSession>(staged.socket());
-        ASSERT_TRUE(good->ok());
-        ASSERT_EQ(good->call({{"id", 1}, {"op", "open"}, {"server", "DA"}}).value("hr", -1), 0);
+        ASSERT_NO_FATAL_FAILURE(openDa(*good));
     }
     void TearDown() override {
         // The server is still up and serves the well-behaved client.
@@ -50,7 +49,12 @@
         server->signal(SIGTERM);
         EXPECT_EQ(server->wait(kGenerous), std::optional<int>(0)) << server->output();
     }
-    json open(LineSession& s) { return s.call({{"id", 1}, {"op", "open"}, {"server", "DA"}}); }
+    // Checks that a new session is connected and opens its DA server object (handle 1). Call it
+    // under ASSERT_NO_FATAL_FAILURE: a failure here must end the caller too.
+    void openDa(LineSession& s) {
+        ASSERT_TRUE(s.ok());
+        ASSERT_EQ(s.call({{"id", 1}, {"op", "open"}, {"server", "DA"}}).value("hr", -1), 0);
+    }
 
     StagedServer staged;
     std::unique_ptr<Subprocess> server;
@@ -61,45 +65,42 @@
 
 TEST_F(HostileClients, LinesThatAreNoRequestGetAnErrorAndTheSessionGoesOn) {
     LineSession bad(staged.socket());
-    ASSERT_TRUE(bad.ok());
-    ASSERT_EQ(open(bad).value("hr", -1), 0);                                               // DA: 1
+    ASSERT_NO_FATAL_FAILURE(openDa(bad));                                                  // DA: 1
     ASSERT_EQ(bad.call({{"id", 2}, {"op", "open"}, {"server", "AE"}}).value("hr", -1), 0); // AE: 2
     struct Case {
         std::string line;
-        int hr;
-        json id;
+        json id = nullptr;         // the id of the reply; null when the line gives no usable one
         std::string errorHas = ""; // what the error must name
+        int hr = kInvalidArg;      // named only by a case that expects another code
     };
     const Case cases[] = {
-        {"garbage", kInvalidArg, nullptr},
-        {"\xc3\x28\xff\xfe raw bytes", kInvalidArg, nullptr},
-        {"{\"id\":3,\"op\":\"read\",\"server\":1,\"items\":[\"Call_\xff\"]}", kInvalidArg,
-         nullptr},                                                                       // invalid UTF-8
-        {R"({"id":4,"op":"read","server":1,"items":["\ud800"]})", kInvalidArg, nullptr}, // lone surrogate
-        {std::string(100000, '[') + std::string(100000, ']'), kInvalidArg, nullptr},     // deep nesting
-        {R"({"a":)" + std::string(65, '[') + std::string(65, ']') + "}", kInvalidArg, nullptr},
-        {"[1,2]", kInvalidArg, nullptr},
-        {"null", kInvalidArg, nullptr},
-        {R"({"op":"status","server":1})", kInvalidArg, nullptr}, // no id
-        {R"({"id":{"x":1},"op":"status","server":1})", kInvalidArg, nullptr},
-        {R"({"id":5})", kInvalidArg, 5},
-        {R"({"id":6,"op":7})", kInvalidArg, 6},
-        {R"({"id":7,"op":"frobnicate"})", kNotImpl, 7},
-        {R"({"id":8,"op":"read","server":1,"items":"Call_0"})", kInvalidArg, 8},
-        {R"({"id":9,"op":"read","server":1,"items":[1,2]})", kInvalidArg, 9},
-        {R"({"id":10,"op":"read","server":99,"items":["Call_0"]})", kInvalidArg, 10},
-        {R"({"id":11,"op":"read","server":-1,"items":["Call_0"]})", kInvalidArg, 11},
-        {R"({"id":12,"op":"open","server":"XY"})", kInvalidArg, 12},
+        {"garbage"},
+        {"\xc3\x28\xff\xfe raw bytes"},
+        {"{\"id\":3,\"op\":\"read\",\"server\":1,\"items\":[\"Call_\xff\"]}"}, // invalid UTF-8
+        {R"({"id":4,"op":"read","server":1,"items":["\ud800"]})"},             // lone surrogate
+        {std::string(100000, '[') + std::string(100000, ']')},                 // deep nesting
+        {R"({"a":)" + std::string(65, '[') + std::string(65, ']') + "}"},
+        {"[1,2]"},
+        {"null"},
+        {R"({"op":"status","server":1})"}, // no id
+        {R"({"id":{"x":1},"op":"status","server":1})"},
+        {R"({"id":5})", 5},
+        {R"({"id":6,"op":7})", 6},
+        {R"({"id":7,"op":"frobnicate"})", 7, "", kNotImpl},
+        {R"({"id":8,"op":"read","server":1,"items":"Call_0"})", 8},
+        {R"({"id":9,"op":"read","server":1,"items":[1,2]})", 9},
+        {R"({"id":10,"op":"read","server":99,"items":["Call_0"]})", 10},
+        {R"({"id":11,"op":"read","server":-1,"items":["Call_0"]})", 11},
+        {R"({"id":12,"op":"open","server":"XY"})", 12},
         {R"({"id":13,"op":"write","server":1,"items":[{"itemId":"CMD","value":{"type":"VT_I4","value":1e300}}]})",
-         kInvalidArg, 13},
+         13},
         // A severity out of range, sent to the AE server object, is refused for that reason.
-        {R"({"id":14,"op":"subscribe","server":2,"filter":{"lowSeverity":5000}})", kInvalidArg, 14,
-         "filter.lowSeverity"},
-        {R"({"id":15,"op":"subscribe","server":2,"filter":{"highSeverity":1001}})", kInvalidArg, 15,
+        {R"({"id":14,"op":"subscribe","server":2,"filter":{"lowSeverity":5000}})", 14, "filter.lowSeverity"},
+        {R"({"id":15,"op":"subscribe","server":2,"filter":{"highSeverity":1001}})", 15,
          "filter.highSeverity"},
-        {R"({"id":16,"op":"subscribe","server":1,"filter":{"lowSeverity":5}})", kInvalidArg, 16,
+        {R"({"id":16,"op":"subscribe","server":1,"filter":{"lowSeverity":5}})", 16,
          "no AE server object with handle 1"},
-        {R"({"id":"text id","op":"status","server":7})", kInvalidArg, "text id"},
+        {R"({"id":"text id","op":"status","server":7})", "text id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 80));
@@ -133,8 +134,7 @@
     // the server ends its session. (Unknown item ids of 9000 characters: each answer repeats
     // them, so little work makes much output.)
     LineSession deaf(staged.socket());
-    ASSERT_TRUE(deaf.ok());
-    ASSERT_EQ(open(deaf).value("hr", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(openDa(deaf));
     json items = json::array();
     for (int i = 0; i < 100; ++i)
         items.push_back("NoSuchItem" + std::to_string(i) + std::string(9000, 'x'));
@@ -151,8 +151,7 @@
 
 TEST_F(HostileClients, FloodFromOneClientStallsNobodyAndLosesNoReply) {
     LineSession flood(staged.socket());
-    ASSERT_TRUE(flood.ok());
-    ASSERT_EQ(open(flood).value("hr", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(openDa(flood));
     constexpr int kRequests = 5000;
     std::string requests;
     for (int i = 0; i < kRequests; ++i)
